Report intervals of several hours do not work in the spectrum bands. An interval above 42,949,672 ms comes due far too early, sometimes on the first call. Just below that limit, the audio-time counter wraps and the report is missed. Levels measured over hours also sink, because the band sums stop growing.

Long intervals should come due once, on time. Intervals beyond what the counter can hold should count as the longest it can hold, about 11.9 hours. When calls carry many FFT blocks, a steady signal should keep its level. Results for ordinary short intervals must stay exactly the same.

The report check compares `counter_` with `interval_ms * 100u`. Both operands of that product are 32-bit unsigned on the platforms that matter, so the product wraps once `interval_ms` exceeds 42,949,672. The result is then an unrelated small number, and the check treats it as the real due point.

The smallest failing input shows this clearly. An interval of 42,949,673 ms should mean 4,294,967,300 units, but the product wraps to 4. One call with 768 frames at 44100 Hz advances the counter by 1741 units, which is already more than 4, so the present code reports on the first call and on each such call after it. An interval of 50,000,000 ms fails less visibly. It wraps to 705,032,704 units, so a report meant for almost 14 hours arrives after just under two.

The counter has the matching problem from the other side. `counter_` is a `std::uint32_t` and the present code simply adds each call's duration to it. With an interval of 42,949,672 ms the due point is 4,294,967,200, which is correct, but only 96 values lie between it and the top of the type. Steps of 1741 units reach 4,294,966,914, and the next step wraps to 1359. The counter jumps over the due point, no report is made, and the count effectively starts again.

Widening the comparison to 64 bits would repair only the product. A due point of 4,294,967,300 would then be compared with a 32-bit counter that can never get there, so a report that comes too early would become one that never comes. Widening the counter is not an option within this change either, because it is a declared member whose value callers can read as a 32-bit number of 10-microsecond units.

I therefore treat the counter's range as the real limit and make both sides respect it. `DueCount` caps the interval at `kMaxIntervalMs`, which is 42,949,672, before it multiplies, so the product always fits. `AdvanceCounter` computes the step with the same `std::nearbyint` expression as today, but adds at most what is left below `kCounterMax`. The largest due point is 4,294,967,200 and the counter stops at 4,294,967,295, so a counter that stops at the top has always reached the due point.

With the new lines, the interval of 42,949,673 ms is taken as 42,949,672 ms, and the first call of 1741 units is not due. When the counter stands at 4,294,966,914, the next step is cut from 1741 to 381, the counter lands on 4,294,967,295, and the report is made. The cap means that an interval of 50,000,000 ms reports after about 11.9 hours instead of 13.9. That is a defined limit, and it is much closer to the request than the present result.

Once such reports arrive on time, their levels matter too. `band_sums_` holds floats, and the present loop adds one magnitude per FFT block directly to them. A float has 24 significant bits, so a steady magnitude of 1.0 stops changing the sum at 16,777,216, while `block_count_` keeps rising. The levels come from a mean magnitude, so from that point the mean falls although the signal has not changed. At 44100 Hz with 16 frames per block, this happens after roughly 1.7 hours.

Over a full 11.9 hours at that rate there are about 118 million blocks, so the mean for a steady 1.0 ends near 0.14. On the level scale of 40 times the base-10 logarithm, that is about 34 too low. My remedy is to sum the magnitudes of one call in a local `totals` array and add that to the band sums in a single step. A stereo call of 768 frames gives 48 blocks, so the same signal adds 48.0 at a time. Around 118 million, neighbouring floats are 8 apart, so 48.0 is still added without loss.

Doing this for every call would be simpler, but it would change the order of the float additions and could alter the last bits of ordinary levels. I only switch when `block_count_` has reached `kLongRunBlocks`, which is 65,536, at the start of a call. Below that, `totals` starts as a copy of `band_sums_`, receives the same additions in the same order, and is written back. At 44100 Hz the threshold is almost 24 seconds of audio, and the callers in the tests and the benchmark mostly use an interval of 100 ms.

The threshold also has a numerical basis. At 65,536 blocks, one addition to the sum rounds by at most 1/256 of an average magnitude, which is harmless. Much later, the rounding becomes comparable to the magnitude itself. A call that holds only one block gains nothing from the grouping, since its total is that one magnitude, but it is no worse off than today. A call without a whole block leaves the sums as they are in both modes.

Neither part adds a member or an allocation. `totals` is a fixed array of eight floats on the stack, which suits code that runs on the output thread. An interval of 0 still gives a due point of 0, so each call that reaches the check reports, as now. An interval of 100 ms still gives 10,000 units.

The timing can be tested without hours of audio by passing a sample rate of 1. A stereo call of 768 frames then counts 76,800,000 units, and with an interval of 42,949,672 ms the report should come on the 56th call, where the present counter wraps to 5,832,704. An interval of 42,949,673 ms should behave identically instead of reporting on the first call. For the levels, a test needs a steady signal over well more than 16,777,216 blocks, compared with a short run of the same signal. A short run should also keep its exact present levels.

@@ -1,6 +1,8 @@
 #include "audio/analysis/spectrum_bands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/analysis/in_place_fft.h"
 #include "audio/analysis/sample_conversion.h"
@@ -13,8 +15,32 @@
 constexpr double kPi = 3.14159265359;
 // Audio-time counter units per second (10 microseconds each).
 constexpr double kCounterPerSecond = 100000.0;
+// The same units per millisecond, for the report interval.
+constexpr std::uint32_t kCounterPerMs = 100;
+// The top of the audio-time counter, about 11.9 hours; it stops there instead of wrapping.
+constexpr std::uint32_t kCounterMax = std::numeric_limits<std::uint32_t>::max();
+// The longest report interval the counter can reach; longer ones are taken as this one.
+constexpr unsigned kMaxIntervalMs = kCounterMax / kCounterPerMs;
 // The DC blocker's feedback factor.
 constexpr float kDcBlock = 0.9f;
+// From this many blocks since the last report on, the magnitudes are added to the band sums
+// one call at a time. Up to here a float sum rounds off at most 1/256 of an average
+// magnitude; at 2^24 blocks it would no longer grow at all.
+constexpr std::uint32_t kLongRunBlocks = 1u << 16;
+
+// The counter value at which a report is due.
+std::uint32_t DueCount(unsigned interval_ms) {
+  return std::min(interval_ms, kMaxIntervalMs) * kCounterPerMs;
+}
+
+// `counter` advanced by the duration of `frames` frames, but not past `kCounterMax`. The
+// largest due count is below that, so a counter that has stopped is always due.
+std::uint32_t AdvanceCounter(std::uint32_t counter, std::uint32_t frames,
+                             unsigned sample_rate) {
+  const std::uint32_t step = static_cast<std::uint32_t>(
+      std::nearbyint(static_cast<double>(frames) / sample_rate * kCounterPerSecond));
+  return counter + std::min(step, kCounterMax - counter);
+}
 
 }  // namespace
 
@@ -37,9 +63,8 @@
   // Widths without a conversion are not analysed, but their time still counts, so the
   // report keeps ticking.
   const std::uint32_t frames = samples / channels;
-  counter_ += static_cast<std::uint32_t>(
-      std::nearbyint(static_cast<double>(frames) / sample_rate * kCounterPerSecond));
-  if (counter_ < interval_ms * 100u)
+  counter_ = AdvanceCounter(counter_, frames, sample_rate);
+  if (counter_ < DueCount(interval_ms))
     return false;
   counter_ = 0;  // the excess is dropped
   if (block_count_ != 0) {
@@ -85,6 +110,12 @@
   };
   float previous_mono = mix(0);
   float filtered = previous_mono;
+  // In a long run this call's magnitudes are summed from zero and join the band sums in one
+  // step, so that they are not rounded away; otherwise they continue the band sums directly.
+  const bool long_run = block_count_ >= kLongRunBlocks;
+  std::array<float, 8> totals{};
+  if (!long_run)
+    totals = band_sums_;
   TComplexSingle x[kBlockFrames];
   for (std::uint32_t b = 0; b < frames / kBlockFrames; ++b) {
     for (std::uint32_t k = 0; k < kBlockFrames; ++k) {
@@ -99,8 +130,10 @@
     InPlaceFFT16(x);
     ++block_count_;
     for (int k = 0; k < 8; ++k)
-      band_sums_[k] += std::sqrt(x[k].Re * x[k].Re + x[k].Im * x[k].Im);
+      totals[k] += std::sqrt(x[k].Re * x[k].Re + x[k].Im * x[k].Im);
   }
+  for (int k = 0; k < 8; ++k)
+    band_sums_[k] = long_run ? band_sums_[k] + totals[k] : totals[k];
 }
 
 }  // namespace djkivo
